MakePhotos and MakeDoubled accept a folder as finished as soon as its completion mark exists. A folder built with 50 photos is therefore accepted when 2000 are asked for, one whose photos were since deleted or cut short still passes, and a doubled folder keeps links to files that its source has replaced. The benchmarks then measure the wrong set of files without a word. A finished folder should be reused only while it still matches what the call asks for, and be rebuilt otherwise. Rebuilding folders from earlier runs once is acceptable.

Both builders open with the same test: they form the path of `kDoneMark` in the folder and return true if `fs::exists` finds it. The mark itself is written with `WriteFile(mark, {})`, so it is empty. It says that some build finished once, but not which build, and nothing compares it with the arguments of the present call.

The plainest failure is a changed count. Suppose the folder was built by `MakePhotos(folder, 50)` and the next call is `MakePhotos(folder, 2000)`. The mark exists, so today the call returns true at once, and the caller measures 50 photos while believing there are 2000. folder_bench asks for 2000 photos and unplaced_bench asks for `kPhotos`, so changing either number has no effect until someone deletes the folder by hand.

The same holds when the folder decays. If a photo is deleted or shortened after the build, the mark still stands and the call still succeeds. A benchmark depends on every run seeing the same files, so a silent difference is worse than a slow rebuild.

The doubled folder has a subtler problem. It consists of hard links, so when the source is wiped and rebuilt, its links keep the old files alive under their old names. Today `MakeDoubled` sees its own mark and returns true. The links then point to files that no longer stand in the source, and reading the source no longer brings the linked files into the page cache. folder_bench calls `ReadAll` on the 2000 folder, so sharing the same files probably matters to it.

For the photo folder I let the mark carry the answer. Its first line names a recipe number, the count and the picture size, and each following line gives one file's size and name. `PhotosComplete` compares the first line with the one the present call would write, then checks that each recorded file still has its recorded size. For the example above, the stored line is "recipe 1, 50 photos of 3000 x 2000" and the wanted line says 2000 photos, so the check fails and the folder is rebuilt.

The recipe number exists because the count and the picture size do not describe everything. Someone may change the grain, the JPEG quality or the odd files without touching either of them. Hashing the contents would catch damage that leaves the size alone, but it would read every byte of a large folder on each start. Sizes need only a status call per file, and the recipe number covers deliberate changes as long as it is raised by hand. The comment on `kRecipe` says so.

I considered simply counting the photos in the folder. That would catch the wrong count, but not a shortened file or a changed recipe, and it would confuse the odd files with the photos. Recording what was really written is hardly longer and answers all three questions.

Files that the mark does not record do not make a photo folder incomplete. Encoding thousands of photos is expensive, and a stray file that some program leaves there should not trigger it on every run. That is also how such a file is treated today. Subfolders and dot files are not recorded either, so a cache kept in a subfolder has no influence.

For the doubled folder I leave the mark empty, because the source is there to compare with. `LinksComplete` asks `fs::equivalent` whether each source file and both of its links are the same file, which is exactly what a hard link promises. A name and size comparison would miss a source that was rebuilt with identical content. The check also requires the number of files in the folder to be twice the number in the source, since otherwise a source that shrank would leave old links behind unnoticed. A stray file does force a rebuild here, but that only creates links and copies no data.

With 2000 photos in a source that has since been rebuilt, the first comparison already fails: `a_photo0000.jpg` is the old file and `photo0000.jpg` is a new one. Today the call returns true with the old links. With the check, the folder is wiped and linked again. If the source is untouched, every comparison holds, the counts agree and the folder is kept as before.

A mark with content brings a risk that an empty one does not have: a process that ends while writing could leave half of it, and a shorter list of files would still look valid. `kit::WriteFileAtomic` is declared in `KitFile.h`, which is already included, and it gives the file its name only when it is complete. I use it for the photo mark and keep it as the last step of the build.

Recording sizes also makes `WriteFile` matter more. It tests the stream right after `write`, while the last bytes may still sit in the stream's buffer, and the destructor discards any error from flushing them. On a full disk a short file could count as written, and its short size would then be recorded as correct. Closing the stream before the test makes that failure visible, because `close` sets the fail bit when the flush fails.

Two effects are noticeable to callers. Photo folders from earlier runs have an empty mark, so `std::getline` finds no first line and they are rebuilt once; their doubled folders follow, because the linked files have been replaced. `MakeDoubled` also lists the source before it looks at its own folder. A missing source therefore raises the filesystem exception even when a finished doubled folder exists, where today that only happens without the mark. I accept that, because links cannot be checked against a source that is gone, and folder_bench makes the source first.

A test should build a small folder, call again with the same count and see the files untouched, then call with another count and see the new number of photos. It should delete one photo, shorten another, and see each restored by the next call. For the doubled folder it should rebuild the source, call `MakeDoubled` again and confirm with `fs::equivalent` that both names lead to the new files. A source that shrinks should leave no links to photos it no longer has.

@@ -1,8 +1,10 @@
 /*
  * Builds photo folders on disk. MakePhotos writes count synthetic JPEGs, each with the sRGB
  * profile embedded, encoding them in parallel on the kit's worker count, then adds some odd files.
- * MakeDoubled fills a folder with two hard links to each file of a source folder. Both return at
- * once when an earlier run's completion mark exists, and otherwise wipe and rebuild the folder.
+ * MakeDoubled fills a folder with two hard links to each file of a source folder. Both keep a
+ * finished folder only while it matches what the call asks for, and otherwise wipe and rebuild it:
+ * a photo folder's completion mark records the recipe, the count and the size of each file, and a
+ * doubled folder's links are compared with the files of the source.
  * ReadAll reads every file once.
  */
 #include "PhotoFolder.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,11 @@
 
 constexpr const char* kProfile = "/usr/share/color/icc/sRGB.icc";
 constexpr const char* kDoneMark = ".complete";
+// To be raised by hand whenever the photos or the odd files are made differently, so that folders
+// built the old way are rebuilt.
+constexpr int kRecipe = 1;
+// A doubled folder holds each file of its source once under each prefix.
+constexpr const char* kPrefixes[] = {"a_", "b_"};
 
 // Smooth light, a few objects, sensor grain: about the entropy of a camera photo.
 QImage Photo(int seed) {
@@ -60,7 +69,52 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk can show first at
+    // the close.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The regular files of a folder, in the directory's order. Subfolders and dot files, the
+// completion mark among them, are left out.
+std::vector<fs::path> ListFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
+    return files;
+}
+
+// The first line of a photo folder's mark: everything that decides which files a build writes.
+std::string RecipeLine(int count) {
+    return "recipe " + std::to_string(kRecipe) + ", " + std::to_string(count) + " photos of " +
+           std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
+// Marks a photo folder as complete: the recipe line, then the size and name of each file. The
+// mark appears whole or not at all, since a shortened list would still look valid.
+bool WritePhotosMark(const std::string& folder, int count) {
+    std::string text = RecipeLine(count) + "\n";
+    for (const fs::path& file : ListFiles(folder))
+        text += std::to_string(fs::file_size(file)) + " " + file.filename().string() + "\n";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return kit::WriteFileAtomic(folder + kDoneMark, {{bytes, text.size()}}) == kit::KIT_SUCCESS;
+}
+
+// Whether the folder was built by this recipe with this count and each file recorded then still
+// has its size. Files that came later are ignored.
+bool PhotosComplete(const std::string& folder, int count) {
+    std::ifstream mark(folder + kDoneMark, std::ios::binary);
+    std::string line;
+    // A missing mark, or an empty one, has no first line.
+    if (!std::getline(mark, line) || line != RecipeLine(count)) return false;
+    std::uintmax_t size = 0;
+    // ignore() skips the space between the size and the name.
+    while (mark >> size && std::getline(mark.ignore(), line)) {
+        std::error_code ec;
+        // For a missing file file_size gives the largest value, which no recorded size equals.
+        if (fs::file_size(folder + line, ec) != size) return false;
+    }
+    return mark.eof();
 }
 
 bool WritePhoto(const std::string& path, int seed, const std::vector<uint8_t>& profile) {
@@ -111,14 +165,28 @@
     return name;
 }
 
+// Whether a finished doubled folder still holds both links to each of the source's files, and no
+// other files.
+bool LinksComplete(const std::string& folder, const std::vector<fs::path>& files) {
+    if (!fs::exists(folder + kDoneMark)) return false;
+    for (const fs::path& file : files)
+        for (const char* prefix : kPrefixes) {
+            std::error_code ec;
+            // True only for the same file on disk: a link to a file that the source has since
+            // replaced fails, even if the contents are equal.
+            if (!fs::equivalent(file, folder + prefix + file.filename().string(), ec)) return false;
+        }
+    // Links to files that the source no longer has show up in the number.
+    return ListFiles(folder).size() == files.size() * std::size(kPrefixes);
+}
+
 }  // namespace
 
 // The folder must end with a path separator, since names are appended to it directly. Photo i uses
 // seed i, so a rebuilt folder matches the last one.
 bool MakePhotos(const std::string& folder, int count) {
-    const std::string mark = folder + kDoneMark;
+    if (PhotosComplete(folder, count)) return true;
     std::error_code ec;
-    if (fs::exists(mark)) return true;
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
     std::vector<uint8_t> profile;
@@ -136,27 +204,24 @@
     if (!ok || !WriteOthers(folder)) return false;
     // The mark is written last, so an interrupted or failed build is redone from scratch next
     // time.
-    return WriteFile(mark, {});
+    return WritePhotosMark(folder, count);
 }
 
 bool MakeDoubled(const std::string& folder, const std::string& source) {
-    const std::string mark = folder + kDoneMark;
+    const std::vector<fs::path> files = ListFiles(source);
+    if (LinksComplete(folder, files)) return true;
     std::error_code ec;
-    if (fs::exists(mark)) return true;
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
-    for (const auto& entry : fs::directory_iterator(source)) {
-        // Dot files, the completion mark among them, are not linked.
-        if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
-        const std::string name = entry.path().filename().string();
-        for (const char* prefix : {"a_", "b_"}) {
+    for (const fs::path& file : files)
+        for (const char* prefix : kPrefixes) {
             // Hard links double the file count without copying data; the source must be on the
             // same file system.
-            fs::create_hard_link(entry.path(), folder + prefix + name, ec);
+            fs::create_hard_link(file, folder + prefix + file.filename().string(), ec);
             if (ec) return false;
         }
-    }
-    return WriteFile(mark, {});
+    // This mark stays empty: the links themselves are compared with the source.
+    return WriteFile(folder + kDoneMark, {});
 }
 
 void DropCache(const std::string& folder) {
